When a file operation fails, the German sentence sometimes names a symptom instead of the cause. Saving to a write-protected or failing volume can be reported as a missing permission. A file or folder counts as nonexistent even when a folder above it may not be opened, a regular file sits where a folder should be, a link in the path is dead, the name is too long or the volume reports an I/O error. Teachers then look in the wrong place. The message should name the real cause in these cases. Where a file or folder is simply missing, the present sentences should stay.

Both describe functions trust `exists()` as soon as it returns false. In `describe_write_failure` a false `folder.exists()` leads straight to "Der Ordner „%1“ existiert nicht.", and in `describe_read_failure` a false `file.exists()` leads straight to "Die Datei „%1“ existiert nicht." But `QFileInfo::exists()` only says that the lookup did not succeed. It is also false when a folder higher up lacks search permission, when a parent is a regular file, and when the entry is a symbolic link whose target cannot be found.

The second weakness is the order of the checks for writing. Only `ENOSPC`, `EFBIG` and, where it is defined, `EDQUOT` are answered before the `isWritable()` checks. `EROFS` is not among them, although on Unix a read-only file system makes the write access check fail for everything on it. The permission sentence therefore wins, and the better sentence that `file_error_text` has for `EROFS` is not reached. `EIO` has the same problem when a failing disk has been remounted read-only.

A first save to `/media/stick/Noten/5a.json` on a write-protected stick shows this. The folder exists, the file does not, and `error_number` is `EROFS`. Under the present lines `folder.isWritable()` is false, so the teacher reads "Keine Berechtigung, im Ordner „/media/stick/Noten“ zu speichern." and may start changing folder permissions. With `EROFS` answered earlier, the text is the one from `file_error_text`, which is about the volume.

For reading, take `/schule/Noten/5a/liste.json`, where `/schule/Noten` exists but may not be entered. Today the result is "Die Datei „/schule/Noten/5a/liste.json“ existiert nicht.", which nobody can know and which sounds like lost data. The new result is "Keine Berechtigung, den Ordner „/schule/Noten“ zu öffnen." It names the folder whose permissions have to change.

I could try to solve the lookup cases from `error_number` alone, since `EACCES` and `ENOTDIR` already have sentences. Those sentences name no path, though, and the useful information here is which part of the path is at fault. `path_obstacle` therefore starts at the missing entry and climbs through `absolutePath()` until something exists. That deepest existing part is the place where the path breaks off. If it is not a folder, or is a folder without search permission, the function says so and names it.

If the deepest existing part is an ordinary folder that can be entered, `path_obstacle` returns an empty string, and the callers go on to their present sentences. A plainly missing file or folder therefore reads exactly as before. I do not switch to naming the topmost missing folder, because the present sentence is correct in that case. The empty string as a signal to continue is also how the callers already treat the result of `file_error_text`.

The climb has to end even when nothing exists, for example with a drive letter that is no longer there. At a root, `absolutePath()` returns the path itself, so I compare the parent with the current part and give up when they are equal. Above that point each step shortens the path, so the loop cannot run forever. No sentence is invented in that case, and the caller reports the entry as missing.

Links need their own check inside the loop. `exists()` follows a link, so a dead one looks missing and the climb would pass over it, but `isSymLink()` still recognises it. The sentence names both the link and its target. It says that the target is not reachable rather than that it does not exist, because the target may also lie behind a folder that cannot be entered. The same check covers a dead link in the middle of the path.

Writing to a file that is itself a dead link is different, because the system can create the target of such a link when the target's folder is there. A dead link alone does not explain a failed write, so I report it only together with `ENOENT`, which means that something on the way to the target is missing. The check stands before the permission checks, since the rights on the folder that holds the link say little about the place it points to. With `EBUSY`, for instance, the dead link is not blamed.

Two error numbers make a false `exists()` worthless as evidence. With `EIO` the lookup may have failed because the disk cannot be read, and with `ENAMETOOLONG` the system refuses the name before it looks for anything. `path_obstacle` therefore answers both from `file_error_text` before it climbs. I reuse the present text for the long name, although the overlong part may be a folder.

The numbers that go before the permission checks move into `concerns_volume`, a small switch that adds `EROFS` and `EIO` to the present ones. A longer condition with the `#ifdef` in its middle would be harder to read. The comment in `file_error_text` that points to the second `#ifdef` has to name the new location. The comment before the late lookup must also change, because `EIO` no longer gets that far, so I use `EBUSY` as its example.

The signatures stay as they are, so the calls in the JSON and PDF code need no change. The existing tests expect the general read sentence for number 0 with empty system text, and they cover `ENOSPC` and `EPIPE` for writing. None of these numbers is treated differently now. An existing folder is not passed to `path_obstacle`, so a folder that is there but not writable still gets the sentence about saving in it, unless the error number or a dead link gives a better reason.

New tests should pin down the path cases in a temporary directory. Writing to `liste.txt/5a/noten.json`, where `liste.txt` is a regular file, gives "Der Ordner … existiert nicht." for the `5a` part today and should give "… ist kein Ordner." for `liste.txt`. A dead link should be read once as the file itself and once as a parent folder. The case of a folder without search permission has to be skipped for root, who may enter it anyway. `EROFS` can be passed as a plain number together with a folder whose write permission has been taken away, so no read-only volume is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file operation into one German sentence. The two describe functions look at the
  * path as it is now, then ask file_error_text about the error number, and fall back to a general
- * sentence with the system's text. The first cause that fits wins, so the order of the checks
+ * sentence with the system's text. Where the path leads nowhere, path_obstacle looks for the part
+ * at which it breaks off. The first cause that fits wins, so the order of the checks
  * decides what the teacher reads.
  */
 #include "logic/file_errors.h"
@@ -26,6 +27,57 @@
     return QStringLiteral("%1 (Systemmeldung: %2).").arg(sentence, system_text.trimmed());
 }
 
+// Causes that lie with the volume or its limits. They say more than a missing permission, which may
+// only be their side effect: on a read-only volume nothing counts as writable.
+bool concerns_volume(int error_number)
+{
+    switch (error_number) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+    case EFBIG:
+    case EROFS:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Not reachable" on purpose: the target may be missing or lie in a folder that is closed to us.
+QString dead_link(const QFileInfo &link)
+{
+    return QStringLiteral("Die Verknüpfung „%1“ führt ins Leere: „%2“ ist nicht erreichbar.")
+        .arg(native(link.absoluteFilePath()), native(link.symLinkTarget()));
+}
+
+// Why `missing`, for which exists() is false, cannot be reached. Empty when it is simply not there.
+QString path_obstacle(const QFileInfo &missing, int error_number)
+{
+    // With these numbers the lookup itself failed, so exists() proves nothing.
+    if (error_number == EIO || error_number == ENAMETOOLONG)
+        return file_error_text(error_number);
+    // Climb to the deepest part that exists; that is where the path breaks off.
+    QFileInfo part = missing;
+    while (!part.exists()) {
+        // exists() follows links, so a dead one would pass for a missing entry.
+        if (part.isSymLink())
+            return dead_link(part);
+        const QString parent = part.absolutePath();
+        // Not even the root exists, for example on a drive that was removed.
+        if (parent == part.absoluteFilePath())
+            return QString();
+        part = QFileInfo(parent);
+    }
+    if (!part.isDir())
+        return QStringLiteral("„%1“ ist kein Ordner.").arg(native(part.absoluteFilePath()));
+    // For a folder this is the right to enter it; without it everything inside looks missing.
+    if (!part.isExecutable())
+        return QStringLiteral("Keine Berechtigung, den Ordner „%1“ zu öffnen.").arg(native(part.absoluteFilePath()));
+    return QString();
+}
+
 } // namespace
 
 QString file_error_text(int error_number)
@@ -35,7 +87,7 @@
         return QStringLiteral("Auf dem Datenträger ist nicht genug Speicherplatz frei.");
 #ifdef EDQUOT
     // EDQUOT is not defined on every platform, hence the #ifdef here and in
-    // describe_write_failure.
+    // concerns_volume.
     case EDQUOT:
         return QStringLiteral("Der erlaubte Speicherplatz auf dem Datenträger ist aufgebraucht.");
 #endif
@@ -75,19 +127,22 @@
     const QFileInfo folder(file.absolutePath());
     // The folder comes first: in a missing folder the later checks would fail too and blame
     // missing permissions.
-    if (!folder.exists())
+    if (!folder.exists()) {
+        const QString obstacle = path_obstacle(folder, error_number);
+        if (!obstacle.isEmpty())
+            return obstacle;
         return QStringLiteral("Der Ordner „%1“ existiert nicht.").arg(native(folder.absoluteFilePath()));
+    }
     if (!folder.isDir())
         return QStringLiteral("„%1“ ist kein Ordner.").arg(native(folder.absoluteFilePath()));
     if (file.isDir())
         return QStringLiteral("„%1“ ist ein Ordner, keine Datei.").arg(native(file.absoluteFilePath()));
-    // Disk full and size limits say more than permissions, which hold anyway.
-    if (error_number == ENOSPC || error_number == EFBIG
-#ifdef EDQUOT
-        || error_number == EDQUOT
-#endif
-    )
+    if (concerns_volume(error_number))
         return file_error_text(error_number);
+    // Writing through a dead link can create its target, so the link is to blame only when
+    // something on the way to that target is missing.
+    if (error_number == ENOENT && !file.exists() && file.isSymLink())
+        return dead_link(file);
     // isWritable is also false for a file that does not exist, so without exists() a failed first
     // save would be reported as a missing right to change the file.
     if (file.exists() && !file.isWritable())
@@ -95,7 +150,7 @@
     if (!folder.isWritable())
         return QStringLiteral("Keine Berechtigung, im Ordner „%1“ zu speichern.")
             .arg(native(folder.absoluteFilePath()));
-    // Reached when the path itself looks fine, for example with EIO from a failing disk.
+    // Reached when the path itself looks fine, for example with EBUSY for a file in use.
     const QString known = file_error_text(error_number);
     if (!known.isEmpty())
         return known;
@@ -107,8 +162,12 @@
     const QFileInfo file(path);
     // Has to come before isReadable, which is false for a missing file too and would give the
     // wrong reason.
-    if (!file.exists())
+    if (!file.exists()) {
+        const QString obstacle = path_obstacle(file, error_number);
+        if (!obstacle.isEmpty())
+            return obstacle;
         return QStringLiteral("Die Datei „%1“ existiert nicht.").arg(native(file.absoluteFilePath()));
+    }
     if (file.isDir())
         return QStringLiteral("„%1“ ist ein Ordner, keine Datei.").arg(native(file.absoluteFilePath()));
     if (!file.isReadable())
